When one of the POSIX-only tests for replaceFile fails, its output often does not say why. The unwritable-file test folds several expectations into a single true or false from a child process. A file size limit that cannot be set or put back goes unnoticed, and so does a failed stat when a file's mode is read. The half-way write check also reports while the size limit is still in force, so its message may be lost. Failures there should say what went wrong, with every present expectation kept as strict as it is.

The common weakness in these POSIX tests is that a failure reaches the reader as a bare value. The checks themselves are right, so I leave what they expect alone and improve what they report. Someone reading a log from a machine they cannot log in to should be able to tell a fault in replaceFile from a test environment that refused the setup.

The unwritable-file test has the worst case. Its lambda runs through runUnprivileged, which forks, and it returns one bool built from three conditions joined with &&: the failure number is kPermissionDenied, the file still holds "kept", and the folder holds only "Meters.txt". It also returns false when makeReadOnly says the user cannot be refused. The parent sees the same failed EXPECT_TRUE in all of these cases.

Suppose replaceFile wrongly succeeds there and the file ends up holding "new". Under the present lines number is 0, the && chain stops at its first condition, and the log says only that the expression was false. With the new lines the child writes that replaceFile gave 0 (no failure) instead of 70, and then that the file holds "new" instead of "kept". I evaluate the three conditions separately, because a wrong number with the content intact points to a different fault than a wrong number with the content gone.

The reporting has to happen in the child, since the parent receives nothing but an exit status. An EXPECT macro inside the lambda is tempting, but it would record its result in the child's copy of the test state, which disappears with the process. The child leaves through _exit, so text left in the std::cout buffer could vanish as well. std::cerr is flushed after each output operation, so I use that and start each line with "child:". The parent's EXPECT_TRUE gets a message pointing to those lines. It also says what their absence means: the child was not set up or ended early, because runUnprivileged also gives false when it cannot hand the folder over or change user.

FileSizeLimit ignores the result of setrlimit in both its constructor and its destructor. If the constructor's call fails, the 4096-byte write meets no limit and replaceFile probably succeeds. The test then compares 0 with kPathFileAccessError, which is 75, and replaceFile looks broken although the limit was never there. With the new lines ADD_FAILURE first says that file sizes could not be limited to 1024 bytes and gives the system's reason. I need no separate check of getrlimit for this: if it fails, m_previous stays zeroed, the soft limit of 1024 then exceeds a hard limit of 0, and setrlimit refuses that combination.

A failure in the destructor matters for a different reason, because the lowered limit would then stay in force for whatever runs next in the process. The report goes before the signal handler is restored, so that if the message itself exceeds the limit, SIGXFSZ is still ignored. In that one situation the text may not reach a log file, but the test is still marked as failed. In both places I copy errno into a local before ADD_FAILURE, since building the message may change it.

The size limit also interferes with the test's own output. The present EXPECT_EQ sits inside the block where FileSizeLimit is alive, and RLIMIT_FSIZE applies to every regular file the process writes. If standard output is redirected to a file that is already larger than 1024 bytes, a failure message printed at that moment is refused just like the test's own write. I therefore keep only the replaceFile call inside the block and compare the number after the block closes. The expected value stays kPathFileAccessError, and the message adds the description of whichever failure came instead.

modeOf has a smaller version of the same problem. It ignores the result of stat, and the zero-initialised status turns a failure into mode 0. If the file is missing, a caller that expects 0600 sees 0, which reads as a file stripped of all its permissions. With the new lines there is an additional failure that gives the path and, for a missing file, the system's text for ENOENT. The function still returns 0 in that case, so the comparison fails as before and the comment about the zeroed status remains true.

I considered turning a refused setrlimit into a skip, but that would let the test pass without checking anything, which is looser than today. A non-fatal failure keeps the outcome the same and only adds the cause. ADD_FAILURE also suits constructors, destructors and functions that return a value, where the fatal assertions cannot be used because they return from the function.

The new code needs cerrno and cstring for errno and std::strerror, and both includes belong with the other POSIX-only headers because nothing on the Windows side uses them. When everything works, none of the new messages is printed and each test reaches the same verdict as now. No extra test is needed, since these paths run only when an expectation or a system call fails. They can be tried by hand by temporarily changing an expected value, such as the "kept" text.

@@ -26,7 +26,9 @@
 // The Windows API's name for ReplaceFileW would rename the tests below.
 #undef ReplaceFile
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
@@ -184,12 +186,20 @@
         // raise the soft limit back again.
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot limit file sizes to " << bytes
+                          << " bytes: " << std::strerror(error);
+        }
     }
     ~FileSizeLimit() {
         // The limit is restored before the signal handler, so no write above the limit can meet
         // the default SIGXFSZ action.
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put the previous file size limit back: "
+                          << std::strerror(error);
+        }
         std::signal(SIGXFSZ, m_previousHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -204,20 +214,28 @@
     testing::TempDir folder;
     const auto target = folder / "Meters.txt";
     testing::writeFileBytes(target, "old content\r\n");
+    int failure = 0;
     {
         FileSizeLimit limit(1024);
         // 4096 bytes against a 1024-byte limit makes the write fail partway; the old content must
         // survive and no temporary may be left.
-        EXPECT_EQ(failureNumberOf([&] { replaceFile(target, std::string(4096, 'x')); }),
-                  errors::kPathFileAccessError);
-    }
+        failure = failureNumberOf([&] { replaceFile(target, std::string(4096, 'x')); });
+    }
+    // Checked only now, because the limit also holds for a log file that takes this test's
+    // output and could swallow the message.
+    EXPECT_EQ(failure, errors::kPathFileAccessError)
+        << "replaceFile gave: " << (failure == 0 ? "no failure" : describe(failure));
     EXPECT_EQ(readFileBytes(target), "old content\r\n");
     EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"Meters.txt"});
 }
 
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << textOfPath(path) << ": "
+                      << std::strerror(error);
+    }
     // Keeps only the permission bits; if stat fails, the zero-initialised status gives 0.
     return status.st_mode & 0777;
 }
@@ -267,13 +285,37 @@
         // makeReadOnly only probes whether this user can be refused; folder rights are restored
         // right after, so any refusal comes from the file's owner-read mode.
         if (!testing::makeReadOnly(folder.path())) {
+            std::cerr << "child: this user may write even in a read-only folder\n";
             return false;
         }
         fs::permissions(folder.path(), fs::perms::owner_all);
         const int number = failureNumberOf([&] { replaceFile(target, "new"); });
-        return number == errors::kPermissionDenied && readFileBytes(target) == "kept" &&
-               testing::namesIn(folder.path()) == std::vector<std::string>{"Meters.txt"};
-    }));
+        // The parent learns only true or false, so the child itself tells what is wrong; on
+        // cerr, because it exits without flushing cout.
+        bool asExpected = true;
+        if (number != errors::kPermissionDenied) {
+            std::cerr << "child: replaceFile gave " << number << " ("
+                      << (number == 0 ? "no failure" : describe(number)) << ") instead of "
+                      << errors::kPermissionDenied << "\n";
+            asExpected = false;
+        }
+        const std::string content = readFileBytes(target);
+        if (content != "kept") {
+            std::cerr << "child: the file holds \"" << content << "\" instead of \"kept\"\n";
+            asExpected = false;
+        }
+        const auto names = testing::namesIn(folder.path());
+        if (names != std::vector<std::string>{"Meters.txt"}) {
+            std::cerr << "child: the folder should hold only Meters.txt but holds:";
+            for (const auto& name : names) {
+                std::cerr << " \"" << name << "\"";
+            }
+            std::cerr << "\n";
+            asExpected = false;
+        }
+        return asExpected;
+    })) << "the lines starting with \"child:\" tell what is wrong; without any, the child was "
+           "not set up or ended early";
 }
 #endif
 
